A stack overflow on the thread that installs the crash handler gets reported, but one on a thread started by a library may end the process without any report, because that thread has only the system's default room left for the handler. We want room kept for the handler on threads started after the program is loaded as well, without the libraries having to cooperate. Such threads may lose a little usable stack, but a thread with a small stack must keep most of it. The installing thread should keep the 64 KiB it has now whenever its stack is at least 256 KiB.

After a stack overflow, the unhandled exception filter runs on the thread that overflowed, in whatever stack is left there. The room it can count on is set by SetThreadStackGuarantee, which acts only on the calling thread. Today the one call stands in install_crash_handler, so only the thread that installs the handler gets the 64 KiB of kOverflowRoom. The comment there admits the consequence: a library's thread has the system's default room, and an overflow on it may end the process without a report.

That matters because the header promises that on Windows every exception nothing handles reaches on_crash, a stack overflow included. A crash that disappears silently is the one the panic hook is there to prevent. Nor can the user learn of it another way, since the program also calls disable_crash_dumps to turn the system's own dialog and dump off.

The call has to be made on each thread, before that thread runs deep. Offering a function for threads to call would help only with threads whose code we control, and a library does not know about us. A vectored exception handler would not help either, because it would run on the same exhausted stack. Handing the report to a dedicated thread is possible, but on_crash would then run on a different thread from the one that faulted. I would have to check that on_crash tolerates that, and the faulting thread would still need enough stack to wake the other one.

Windows already offers a suitable hook: it calls the callbacks in the executable's TLS directory on a new thread, with DLL_THREAD_ATTACH, before the thread's start routine runs. A callback there can call SetThreadStackGuarantee in the right context and needs nothing from the library. It is registered by placing a pointer in a .CRT$XL section, and gnu::used stops the compiler from discarding a constant that no code reads. The comment about msvcrt.dll suggests that the build uses a MinGW toolchain, whose runtime probably supplies the TLS directory itself, but the link still has to be checked. A compiler that ignores the gnu attributes would leave the callback unregistered, and library threads would then behave as they do now.

I do not make the callback depend on g_on_crash. A thread may start before install_crash_handler runs and overflow after it, and a check at thread start would leave that thread out. It would also read a plain pointer that another thread may be writing at that moment. Reserving the room unconditionally avoids both problems, and before a handler is installed its only effect is a little less usable stack on new threads.

That cost is why I cannot simply reuse the fixed figure everywhere. A library may create threads with a deliberately small stack, and taking 64 KiB from one of those could make it overflow in normal work, or make the call fail. So the room becomes the smaller of kOverflowRoom and a quarter of the thread's reserved stack. The reservation runs from the AllocationBase that VirtualQuery gives for a local variable up to StackBase in the thread's NT_TIB. I prefer this to GetCurrentThreadStackLimits, which needs Windows 8 and may not be declared for the version this build targets. If VirtualQuery fails, the request stays at the full kOverflowRoom.

Take a library thread with a 1 MiB stack. At present nothing requests room for it, so it has the system default. With the callback, a quarter of its stack is 262144 bytes, the cap applies, and it requests 65536 bytes. A library thread with a 128 KiB stack requests 32768 bytes and keeps the other three quarters for its own use. An installing thread with a 1 MiB stack requests 65536 bytes both before and after.

The installing thread still needs its explicit call. If it is the program's first thread, the system announces it as a process attach, which the callback ignores. Should it be some other thread, a second request for the same size does no harm. The callback may run while the loader holds its lock, so it has to stay small. It only queries memory and sets the guarantee, and it neither loads a library nor waits for anything.

A test should run a child process that installs a handler ending in exit_now with a recognisable code, then start a second thread with CreateThread and recurse on it without end. The child's exit status should be that code and not the stack overflow exception code. A second case with a small stack reservation would pin down the quarter rule, and the same overflow on the installing thread should still reach the handler. Because the default room may sometimes be enough by luck, the handler in the first case should use several kilobytes of stack before it exits.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -17,9 +18,25 @@
 // The exit status abort() gives (the C runtime's own).
 constexpr unsigned kAbortExit = 3;
 
-// Room on the thread's stack kept for the handler once the stack has overflowed: it
-// writes one prepared line and ends the process; more than enough for that.
+// The most room on a thread's stack kept for the handler once the stack has overflowed:
+// it writes one prepared line and ends the process; more than enough for that.
 constexpr ULONG kOverflowRoom = 64 * 1024;
+
+// Keeps that room on the calling thread's stack. The thread cannot use it for its own
+// work, and a library may give its threads a small stack: at most a quarter is taken.
+void keep_overflow_room() noexcept {
+  ULONG_PTR room = kOverflowRoom;
+  MEMORY_BASIC_INFORMATION here;
+  if (::VirtualQuery(&here, &here, sizeof(here)) != 0) {
+    // The stack is one reservation: from its allocation base up to the thread's StackBase.
+    const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    const auto top = reinterpret_cast<ULONG_PTR>(tib->StackBase);
+    const auto bottom = reinterpret_cast<ULONG_PTR>(here.AllocationBase);
+    room = std::min<ULONG_PTR>(room, (top - bottom) / 4);
+  }
+  ULONG bytes = static_cast<ULONG>(room);
+  (void)::SetThreadStackGuarantee(&bytes);
+}
 
 // One report: a second fault on another thread waits for the first report to end the
 // process; a fault while reporting ends it at once, as the system would have.
@@ -35,13 +52,26 @@
 }
 
 // Every exception nothing handles, a stack overflow included: it runs on the faulting
-// thread, in the room SetThreadStackGuarantee kept.
+// thread, in the room keep_overflow_room kept there.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   report(info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 1);
 }
 
 // abort(), and the faults the C runtime raises as signals.
 extern "C" void on_fatal_signal(int) { report(kAbortExit); }
+
+// Keeps the room on the threads started once the program is loaded, a library's included:
+// the system calls this on each of them before the thread's own code. It does so whether
+// or not a handler is installed yet, as the thread may outlive that moment. The loader
+// lock may be held here: nothing that loads a library or waits.
+void NTAPI on_thread_event(void*, DWORD reason, void*) {
+  if (reason == DLL_THREAD_ATTACH) keep_overflow_room();
+}
+
+// The linker gathers the .CRT$XL* sections into the program's list of TLS callbacks;
+// "used" because no code reads the pointer.
+[[gnu::section(".CRT$XLB"), gnu::used]] const PIMAGE_TLS_CALLBACK g_thread_callback =
+    on_thread_event;
 
 }  // namespace
 
@@ -56,10 +86,9 @@
 
 void install_crash_handler(void (*on_crash)() noexcept) noexcept {
   g_on_crash = on_crash;
-  // For this thread, the one the program runs on; a thread of a library has the system's
-  // default room, and a stack overflow there may end the process without a report.
-  ULONG room = kOverflowRoom;
-  (void)::SetThreadStackGuarantee(&room);
+  // For this thread, the one the program runs on: the system announces it as the start of
+  // the process, not of a thread, so on_thread_event passes it over.
+  keep_overflow_room();
   ::SetUnhandledExceptionFilter(on_unhandled_exception);
   for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE}) (void)std::signal(sig, on_fatal_signal);
 }
